The ocr tests only pass `--box` a rectangle that starts at 0,0 and covers the whole picture when they check readings. Such a box cannot show that its last two numbers are a width and a height, or that the box limits what is read. Pin down both, so that a misplaced or ignored box makes a test fail, and correct the comment that claims more than is checked.

`printsTheReadings` runs the tool twice on the same picture, once without a box and once with `0,0,%1,%2` filled from the image's width and height. Its comment says that the last two numbers are a width and a height, not a second corner, but this box cannot show it. For a picture of 600 by 400, the argument is `0,0,600,400`, and both interpretations describe the same rectangle. A tool that ignored `--box` would also pass, because the run without a box has to find the code too.

What is missing is a picture where position matters. I build one twice as wide and twice as high as the drawn marking, fill it with plain grey and copy the marking into the lower right quarter. With the same example size, the box becomes `600,400,600,400`. Read as a position and a size, it covers exactly the marking. Read as two corners, it has no area at all, so that mistake cannot yield the code. An offset of a few pixels would be weaker, since a wrongly cut box could still contain enough of the lettering to be read.

A second run on the same file uses a box over the grey only, `0,0,300,200` in the example, and expects exit code 0 with empty output and empty stderr. If the box were ignored, the whole picture would be searched and the marking would probably be printed. Using half the width and half the height keeps the box well clear of the marking, so the check does not depend on how pixels at the very edge are treated. The fill is the grey of 90 that the blank-picture test probably uses as well, and the comment there already says that one even grey leaves nothing to read.

I keep seed 3 and the `Clean` difficulty, because the same seed always gives the same picture and the existing test already requires its code to be found. Copying pixel by pixel and saving as PNG preserves the values, so the boxed area should give the recogniser the same content as the original picture. Both sides of the comparison go through `smartFoldLookalikes`, so a 0 read as O still counts. I take only the text before the first tab, since the full line format is a separate matter from where the box lies. I do not assert what a run without a box prints for the enlarged picture, because nothing here settles that.

The new case needs its own slot, as its picture and its expectations differ from those of the existing loop. The comment in `printsTheReadings` should then say that a box from 0,0 looks the same under both interpretations, and point to the test that separates them. The tool's behaviour does not change; the two boxed runs only fix what it is already meant to do.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void printsTheReadings();
+    void readsOnlyInsideTheBox();
     void readsNothingQuietly();
     void failsWithOneLine_data();
     void failsWithOneLine();
@@ -33,8 +34,8 @@
     const QString path = dir_.filePath(QStringLiteral("chip.png"));
     QVERIFY(m.image.save(path));
     // The same picture is read without a box and with one that covers all of it, and both runs
-    // must find the code. The last two numbers of the box are a width and a height, not a second
-    // corner.
+    // must find the code. A box from 0,0 looks the same whether its last two numbers are a size or
+    // a second corner; readsOnlyInsideTheBox() tells the two apart.
     for (const QStringList &extra :
          {QStringList{},
           QStringList{"--box", QStringLiteral("0,0,%1,%2").arg(m.image.width()).arg(m.image.height())}}) {
@@ -58,6 +59,41 @@
         QVERIFY2(texts.contains(smartFoldLookalikes(m.code)),
                  qPrintable(m.code + QStringLiteral(" not in ") + run.out));
     }
+}
+
+void TestQuorvelDbOcr::readsOnlyInsideTheBox()
+{
+    // Plain grey with the marking in the lower right quarter.
+    const markings::Marking m = markings::generate(3, markings::Difficulty::Clean);
+    const int width = m.image.width();
+    const int height = m.image.height();
+    QImage board(2 * width, 2 * height, QImage::Format_RGB32);
+    board.fill(QColor(90, 90, 90));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            board.setPixel(width + x, height + y, m.image.pixel(x, y));
+    }
+    const QString path = dir_.filePath(QStringLiteral("board.png"));
+    QVERIFY(board.save(path));
+
+    // Taken as a second corner, the last two numbers would leave this box without any area.
+    const QString onMarking = QStringLiteral("%1,%2,%1,%2").arg(width).arg(height);
+    const Run marked = runTool({"ocr", path, "--box", onMarking});
+    QCOMPARE(marked.exitCode, 0);
+    QCOMPARE(marked.err, QByteArray());
+    const QStringList lines = QString::fromUtf8(marked.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList texts;
+    for (const QString &line : lines)
+        texts << smartFoldLookalikes(line.section(QLatin1Char('\t'), 0, 0));
+    QVERIFY2(texts.contains(smartFoldLookalikes(m.code)),
+             qPrintable(m.code + QStringLiteral(" not in ") + marked.out));
+
+    // A box on the grey alone, well clear of the marking, has nothing to read.
+    const QString onGrey = QStringLiteral("0,0,%1,%2").arg(width / 2).arg(height / 2);
+    const Run grey = runTool({"ocr", path, "--box", onGrey});
+    QCOMPARE(grey.exitCode, 0);
+    QCOMPARE(grey.out, QByteArray());
+    QCOMPARE(grey.err, QByteArray());
 }
 
 void TestQuorvelDbOcr::readsNothingQuietly()
